previewbuttons can pack the strip and verify a container, but it cannot give the strip back, so a bitmap that exists only inside a container cannot be viewed or edited. Add `previewbuttons --unpack <container> <strip.bmp>`, which writes the strip out, and mention it in the usage text.

Today main knows two forms. With three arguments after the program name it accepts only `--verify`, and otherwise it expects exactly two file names and packs. The verify branch already calls Unpacked on the container's bytes, but it only compares the result with the strip and then drops it. The data a user would want is therefore computed in the program, yet there is no way to get it into a file.

I add `--unpack` as a second flag, recognised in the same way as `--verify`, with the input file first and the output file second. That matches the packing form, where the file that is read also precedes the file that is written. Because strip and container swap places in the new form, the two local names no longer fit, so I call them source and target. In every accepted form the file names are the last two arguments, so argv[argc - 2] and argv[argc - 1] replace the choice by verify. For packing these are still argv[1] and argv[2], and for verifying still argv[2] and argv[3].

Take `previewbuttons --unpack box strip.bmp`. At present argc is 4 and verify is false, so it prints the usage and returns 2. Afterwards it reads box, writes the unpacked bytes to strip.bmp and returns 0. `previewbuttons --verify strip.bmp box` reads the same files as before and prints the same message on a mismatch. The usage text gains a second line.

A damaged container needs no handling of its own. rptGZipDecompress raises EZDecompressionError, which the existing catch reports with exit code 1. Unpacked finishes before WriteFileAtomically is called, so an existing target is left alone in that case. `--unpack` with only one file name is still taken as the packing form, just as `--verify` is today. A test should pack a strip, unpack the container and compare the bytes, then check that a truncated container gives exit code 1 and leaves an existing output file unchanged.

@@ -3,6 +3,7 @@
 //
 //   previewbuttons <strip.bmp> <container>            writes the container
 //   previewbuttons --verify <strip.bmp> <container>   exit 1 unless the container unpacks to the strip
+//   previewbuttons --unpack <container> <strip.bmp>   writes the strip the container holds
 //
 // The container keeps the Adler-32 checksum of the data in the header's modification-time field, which
 // is what the library checks the unpacked data against.
@@ -68,22 +69,27 @@
 int main(int argc, char** argv)
 {
     const bool verify = argc == 4 && argv[1] == "--verify"s;
-    if (argc != 3 && !verify) {
-        std::fprintf(stderr, "usage: previewbuttons [--verify] <strip.bmp> <container>\n");
+    const bool unpack = argc == 4 && argv[1] == "--unpack"s;
+    if (argc != 3 && !verify && !unpack) {
+        std::fprintf(stderr, "usage: previewbuttons [--verify] <strip.bmp> <container>\n"
+                             "       previewbuttons --unpack <container> <strip.bmp>\n");
         return 2;
     }
     rtl::initialize();
     int result = 0;
     try {
-        const std::string strip = FileBytes(argv[verify ? 2 : 1]);
-        const std::string container = argv[verify ? 3 : 2];
-        if (verify) {
-            if (Unpacked(FileBytes(container)) != strip) {
-                std::fprintf(stderr, "previewbuttons: %s is not the container of the strip\n", container.c_str());
+        // The two file names come last in every form.
+        const std::string source = FileBytes(argv[argc - 2]);
+        const std::string target = argv[argc - 1];
+        if (unpack) {
+            rtl::WriteFileAtomically(target, Unpacked(source));
+        } else if (verify) {
+            if (Unpacked(FileBytes(target)) != source) {
+                std::fprintf(stderr, "previewbuttons: %s is not the container of the strip\n", target.c_str());
                 result = 1;
             }
         } else {
-            rtl::WriteFileAtomically(container, Container(strip, "PreviewButtons.bmp"));
+            rtl::WriteFileAtomically(target, Container(source, "PreviewButtons.bmp"));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "previewbuttons: %s\n", e.what());
